When appointments are imported from a file, a record may name a package whose service differs from the record's own. Today such a record goes in silently, whether the package is already stored or first appears on an earlier line of the same file. The package then holds an appointment for a service it was not created for.

The import should refuse such a line during checking. The refusal belongs to the service code column and should say which service the package has, and whether that comes from the database or from which line. Records that agree with their package, or have none, should import as before.

A package row carries its own codigoDoServico next to its code, so a package belongs to exactly one service. An appointment also carries a service and, optionally, a codigoDoPacote. Nothing in the import compares the two services, although both are at hand when a record is written.

The gap is easiest to see in RequirePackage. It inserts the package code into the packages_ set and, the first time a code comes up, calls FindByKey for the PackageRow. The result is used only as a yes or no: if a row is found, nothing is written, and the codigoDoServico in that row is never looked at. For a repeated code the insert fails, so the function does nothing at all. The appointment is added in both cases.

Take a stored package 12 with service 3 and a file record with package 12 and service 7. Under the present code the insert succeeds, FindByKey finds the row and WritePackage is skipped. The appointment is then stored with service 7 inside a package of service 3. With the new check, the line is refused under appointment_columns::Service with the value 7 and the text "não é o do pacote 12, que tem o serviço 3 no banco de dados."

The second case lies entirely within the file. Package 20 is not stored, line 2 names it with service 3 and line 3 names it with service 5. Today line 2 creates the package with service 3, and line 3 passes because its code is already in the set. With the new code, line 3 is refused with "não é o do pacote 20, que tem o serviço 3 na linha 2." The line number matters here, because there is no stored package yet that a user could look up.

The comparison cannot simply go into RequirePackage. That function runs while rows are being written, and WriteRecord receives no Line to report to. By then the line has been accepted, so the only way to object would be to throw in the middle of the transaction. The import interface describes Check as the step that tells each line what speaks against it, so the refusal has to come from there.

Within checking, I can hook into CheckRecord or TakeRoom. CheckRecord runs before the import has decided whether a record without a number is already stored and its line is to be left out. A refusal there could reject a line that would otherwise be skipped quietly. TakeRoom is called only for lines that are good and not left out, and its purpose is what speaks against a good record because of the others beside it. A conflict over a package is exactly that, so I use TakeRoom.

Inside TakeRoom the order matters. The package comparison comes first, and if it fails I return without asking for room. AppointmentChecks documents its TakeRoom for a record that is good otherwise, and a refused appointment should not occupy an employee's time against later lines. The consequence is that a line with both problems is told only about the package until that is corrected.

A new package gets its service in a separate step, after the room check and only if the line is still good. Otherwise, a line refused for lack of room would fix the service of a package that it is never going to create, and later lines would be measured against it. The first line that passes everything is also the first whose record reaches writing, assuming lines are written in file order, which is probably so. The package row therefore gets the same service that the check used.

The stored packages are read in LookUp, alongside what checks_.LookUp reads. I collect the distinct codes of the records in a set and pass it to SelectWhere with PackageRow. PackageRow names no FoundBy column, so the search runs on its key, and many codes share one statement. A FindByKey per record would give the same answer at the price of one query each. Codes that are already known, from the database or from an earlier line, are not read again.

For each package I keep its service and a line number, where 0 means the database. File lines are numbered from 1, so the two cannot be confused, and Place already uses the same convention. I do not reuse Place itself, because its code field means the key of a stored record, and putting a service code there would mislead the next reader.

All of this belongs in one small class, AppointmentPackages, and the writing code moves there too. Left where it is, the import would hold one member for the packages' services and another set for the packages already dealt with, with the rule spread across both. AppointmentChecks might look like a natural home, but its header mentions no packages and would have to change. A class beside the import keeps the rule next to its one user.

Writing keeps its behaviour. The first record that names a package still causes a FindByKey, and a missing package still takes its code from the file, and its service, moment and author from that record. It is tempting to skip that query and trust what LookUp read, but another desk may add the package between checking and writing, and inserting it again would then probably fail on the key. The set that prevents repeated queries therefore stays, separate from the known services. Require also takes over the null test, so WriteRecord just calls it.

A record without a package passes both new steps untouched. So does a record whose service matches. One consequence deserves attention: a store whose packages already hold mixed services can no longer export its appointments and import them into an empty database without correcting the lines concerned. I consider that right for data that contradicts itself, but it still has to be checked whether booking permits changing the service of a single appointment in a package.

Tests should pin down the stored conflict and the conflict between two lines, each with its column, value and text. They should also show that two matching lines for a new package are accepted and create one package row, and that records in a later block are measured against a package from an earlier one. A further case should have the first line of a new package refused for lack of room and the next one, with another service, accepted as far as the package goes. Finally, a line that is left out because its appointment is stored should stay left out even if its service differs from the package's.

@@ -1,6 +1,7 @@
 /*
  * Imports and exports appointments together with their pre-sales. The import leaves the field and
- * room checks to AppointmentChecks. Its LookUp also reads the stored appointments of each start
+ * room checks to AppointmentChecks, and the check that a package keeps to one service to
+ * AppointmentPackages. The import's LookUp also reads the stored appointments of each start
  * date that a record without a number names, for comparison by TraitsOf. Writing completes the
  * record, fills in the inclusion stamp, adds a missing package once, adds the appointment and, for
  * status Pré-venda gerada, its pre-sale. Export reads the appointments page by page and attaches
@@ -42,10 +43,89 @@
     }
 };
 
+/// The packages that the appointments of a file belong to. A package has one service, and its appointments
+/// are to be of that one.
+class AppointmentPackages {
+public:
+    explicit AppointmentPackages(family::Database& database) : database_(database) { }
+
+    /// Reads the stored packages that the records name, apart from those that are known already.
+    void LookUp(std::span<const AppointmentRecord> records)
+    {
+        std::set<Key> packages;
+        for (const AppointmentRecord& record : records) {
+            if (!record.codigoDoPacote.IsNull() && !known_.contains(record.codigoDoPacote.value))
+                packages.insert(record.codigoDoPacote.value);
+        }
+        family::SelectWhere<PackageRow>(database_, packages, [this](const PackageRow& row) {
+            known_.try_emplace(row.codigo, Known{row.codigoDoServico, 0});
+        });
+    }
+
+    /// Whether the record has no package, a new one, or one of its own service. Tells the line where the
+    /// package has another service.
+    bool Fits(const AppointmentRecord& record, Line& line) const
+    {
+        if (record.codigoDoPacote.IsNull())
+            return true;
+        const Key package = record.codigoDoPacote.value;
+        const auto found = known_.find(package);
+        if (found == known_.end() || found->second.service == record.codigoDoServico)
+            return true;
+        const Known& known = found->second;
+        const std::string where =
+            known.line == 0 ? std::string("no banco de dados") : "na linha " + std::to_string(known.line);
+        line.Refuse(appointment_columns::Service, std::to_string(record.codigoDoServico),
+                    "não é o do pacote " + std::to_string(package) + ", que tem o serviço "
+                        + std::to_string(known.service) + " " + where + ".");
+        return false;
+    }
+
+    /// Gives a new package the service of the record, which stands in that line of the file. A package that
+    /// is known keeps its own.
+    void Take(const AppointmentRecord& record, long long line)
+    {
+        if (!record.codigoDoPacote.IsNull())
+            known_.try_emplace(record.codigoDoPacote.value, Known{record.codigoDoServico, line});
+    }
+
+    /// Writes the record's package where it has one that is not stored.
+    void Require(const AppointmentRecord& record, const family::Author& author)
+    {
+        if (record.codigoDoPacote.IsNull())
+            return;
+        const Key package = record.codigoDoPacote.value;
+        // A package code is asked about only on its first record, because insert fails for
+        // repeats. What LookUp has read is not relied on: others may have added the package since.
+        if (!required_.insert(package).second || family::FindByKey<PackageRow>(database_, package))
+            return;
+        // The package takes its code from the file, and its service, moment and author from the
+        // first record that names it.
+        family::AddRow(
+            database_,
+            PackageRow{package, record.codigoDoServico, record.incluidoEm, record.incluidoPor},
+            author);
+    }
+
+private:
+    /// The service of a package and where it comes from.
+    struct Known {
+        Key service = 0;
+        /// The line of the file that is the first to name the package; 0 where the package is stored.
+        long long line = 0;
+    };
+
+    family::Database& database_;
+    /// By the codes of the packages.
+    std::unordered_map<Key, Known> known_;
+    /// Those that are sure to be stored once writing has come to them.
+    std::unordered_set<Key> required_;
+};
+
 class AppointmentImport : public ImportOf<AppointmentRecord> {
 public:
     AppointmentImport(family::Database& database, DateTime now)
-        : ImportOf(database, AppointmentColumns()), checks_(database, now)
+        : ImportOf(database, AppointmentColumns()), checks_(database, now), packages_(database)
     {
     }
 
@@ -55,6 +135,7 @@
     void LookUp(std::span<const AppointmentRecord> records) override
     {
         checks_.LookUp(records);
+        packages_.LookUp(records);
         std::set<std::string> days;
         for (const AppointmentRecord& record : records) {
             // Only records without their own number are compared with stored ones, so only their
@@ -82,7 +163,16 @@
 
     void CheckRecord(AppointmentRecord& record, Line& line) override { checks_.Check(record, line); }
 
-    void TakeRoom(const AppointmentRecord& record, Line& line) override { checks_.TakeRoom(record, line); }
+    void TakeRoom(const AppointmentRecord& record, Line& line) override
+    {
+        // A record that does not fit its package takes no room from those after it.
+        if (!packages_.Fits(record, line))
+            return;
+        checks_.TakeRoom(record, line);
+        // Only a line that is still good decides the service of a new package.
+        if (line.IsGood())
+            packages_.Take(record, line.Number());
+    }
 
     void WriteRecord(AppointmentRecord& record, const family::Author& author) override
     {
@@ -95,32 +185,12 @@
         if (record.incluidoPor.empty())
             record.incluidoPor = author.name;
         // The package is made before the appointment row is added.
-        if (!record.codigoDoPacote.IsNull())
-            RequirePackage(record, author);
+        packages_.Require(record, author);
         record.Compose();
         // AddRow answers the new number, which the pre-sale needs.
         record.numero = family::AddRow<AppointmentRow>(GetDatabase(), record, author);
         if (record.situacao == family::appointment_status::PreSaleGenerated)
             WritePreSale(record, author);
-    }
-
-    void RequirePackage(const AppointmentRecord& record, const family::Author& author)
-    {
-        const Key package = record.codigoDoPacote.value;
-        // A package code is asked about only on its first record, because insert fails for
-        // repeats. It is written only when it is not stored.
-        if (packages_.insert(package).second && !family::FindByKey<PackageRow>(GetDatabase(), package))
-            WritePackage(record, author);
-    }
-
-    void WritePackage(const AppointmentRecord& record, const family::Author& author)
-    {
-        // The package takes its code from the file, and its service, moment and author from the
-        // first record that names it.
-        family::AddRow(GetDatabase(),
-                       PackageRow{record.codigoDoPacote.value, record.codigoDoServico, record.incluidoEm,
-                                  record.incluidoPor},
-                       author);
     }
 
     void WritePreSale(const AppointmentRecord& record, const family::Author& author)
@@ -137,8 +207,7 @@
     }
 
     AppointmentChecks checks_;
-    /// Those that are known to be there.
-    std::unordered_set<Key> packages_;
+    AppointmentPackages packages_;
 };
 
 struct PreSaleOfAppointment : PreSaleRow {
